BuildTrueTypeFont writes a consistent font only for convenient arguments. When the characters in `advances` are not in ascending order, the character map comes out in an order that readers cannot search. An advance above 1000 contradicts the largest advance the font declares. A family name with accented or other non-ASCII letters is stored garbled, and sixteen or more tables leave wrong search values in the font header. Tests built on such a font would fail, or pass, for the wrong reason. The font should agree with its arguments in these cases, reading `family` as UTF-8, and fonts built from ascending characters, ordinary widths, ASCII names and few tables should stay as they are.

BuildTrueTypeFont takes three arguments that vary, but four spots in it assume something about them without saying so. The cmap groups are emitted in the order of `advances`, the hhea table declares a largest advance of 1000, the name table turns each byte of `family` into one UTF-16 unit, and the font header carries search values that fit 8 to 15 tables. Each is right for the simplest font and wrong once an argument leaves that range. The fault has the same shape in all four, so I treat them as one problem.

The cmap is the most serious. Format 12 requires its groups in ascending order of start code, because readers search them by bisection and may reject the whole map otherwise. Take `advances` as {0x42, 700}, {0x41, 600}. The present loop writes the group for 0x42 with glyph 1 and then the group for 0x41 with glyph 2, which is a descending table. A test using that font could see a missing glyph and blame the code it is testing.

The order of the groups has to change, but the glyph numbers should not. Sorting `advances` itself would renumber the glyphs, and a caller that supplies a GSUB table through `moreTables` may well refer to glyphs by their position in `advances`. So I collect pairs of code point and glyph number, sort those, and write the groups from them. In the example, 0x41 comes first and still maps to glyph 2, then 0x42 maps to glyph 1. The widths are probably written in the order of `advances` too, so the numbering has to stay as it is for them as well. A code point given twice still gives two groups; that is a contradictory request, and I leave it to the caller.

For the largest advance, I take the maximum over the pairs, starting from 1000. Starting from 0 would be stricter, but it would alter the hhea bytes of every font whose characters are all narrower than the em, for no benefit to the tests. With a single advance of 1500 the field reads 1000 today, below a width the font really contains, and it becomes 1500. With 600 and 700 it stays at 1000.

The family name needs real decoding. Non-ASCII text in the test support is already spelled as UTF-8 bytes, as in the password of an encrypted corpus file, so UTF-8 is the natural reading of `family`. For "é", the bytes C3 A9 today become the two units 00C3 and 00A9 with a length of 4, which reads as two unrelated letters. Decoded, they become the single unit 00E9 with a length of 2. A code point above U+FFFF needs a surrogate pair: U+1D11E becomes D834 DD1E. The length field comes before the string, so the converted name must exist first, and its size in bytes is then exactly the length to write.

I write this small decoder beside `put16` and `put32` rather than pull in a conversion library for one string. It trusts its input to be well-formed UTF-8, though it stops at the end of the string if a sequence is cut short. A caller that passes Latin-1 bytes would get a different name than today; that is probably nobody, and ASCII names such as "ProgramSans" give the same units as before.

In the font header, searchRange should be 16 times the largest power of two not above the table count, entrySelector that power's exponent, and rangeShift the remaining bytes. With 16 tables the present line gives 128, 3 and 128, where 256, 4 and 0 are correct. A short doubling loop computes them, and for 8 tables it still ends at 128, 3 and 0. I prefer that to a wider set of constants, which would only move the limit.

A test should pin down the descending pair by opening the font with FreeType and checking that 0x41 maps to glyph 2 and 0x42 to glyph 1. The name record, the hhea field and the header values are easiest to check as bytes, with the examples above. It is also worth checking that a font with ascending ASCII characters, widths up to 1000 and no extra tables is byte for byte what it is now, since existing tests depend on it. The function's signature does not change, so callers need no adjustment.

@@ -168,6 +168,25 @@
   put16(out, v & 0xFFFF);
 }
 
+// Well-formed UTF-8 as big-endian UTF-16, a code point above U+FFFF as a surrogate pair.
+std::string utf16BigEndian(const std::string& utf8) {
+  std::string out;
+  for (size_t i = 0; i < utf8.size();) {
+    const uint32_t lead = static_cast<unsigned char>(utf8[i++]);
+    // The lead byte tells how many bytes follow it; each of those carries six bits.
+    const int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    uint32_t code = more == 0 ? lead : lead & (0x3F >> more);
+    for (int k = 0; k < more && i < utf8.size(); ++k)
+      code = code << 6 | (static_cast<unsigned char>(utf8[i++]) & 0x3F);
+    if (code >= 0x10000) {
+      put16(out, 0xD800 + ((code - 0x10000) >> 10));
+      code = 0xDC00 + ((code - 0x10000) & 0x3FF);
+    }
+    put16(out, code);
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string WithoutTables(std::string program, std::initializer_list<const char*> names) {
@@ -196,8 +215,13 @@
   put16(cmap, 0), put16(cmap, 1), put16(cmap, 3), put16(cmap, 10), put32(cmap, 12);
   put16(cmap, 12), put16(cmap, 0), put32(cmap, 16 + 12 * static_cast<uint32_t>(advances.size())), put32(cmap, 0);
   put32(cmap, static_cast<uint32_t>(advances.size()));
+  // Readers search the groups by code point, so they go in ascending order whatever the order of
+  // `advances`, which still numbers the glyphs.
+  std::vector<std::pair<uint32_t, uint32_t>> groups;  // code point, glyph
   for (size_t i = 0; i < advances.size(); ++i)
-    put32(cmap, advances[i].first), put32(cmap, advances[i].first), put32(cmap, static_cast<uint32_t>(i) + 1);
+    groups.emplace_back(advances[i].first, static_cast<uint32_t>(i) + 1);
+  std::sort(groups.begin(), groups.end());
+  for (const auto& [code, glyph] : groups) put32(cmap, code), put32(cmap, code), put32(cmap, glyph);
   tables.emplace_back("cmap", cmap);
   tables.emplace_back("glyf", std::string(4, '\0'));
 
@@ -213,9 +237,12 @@
 
   std::string hhea;
   // Ascender 800 and descender -200, written as 0x10000 - 200 so the low 16 bits hold its two's
-  // complement; then line gap 0 and largest advance 1000, and below the caret slope 1 over 0 and a
-  // metric count equal to the glyph count, so every glyph has its own hmtx entry.
-  put32(hhea, 0x10000), put16(hhea, 800), put16(hhea, 0x10000 - 200), put16(hhea, 0), put16(hhea, 1000);
+  // complement; then line gap 0 and the largest advance, 1000 unless a pair is wider, and below the
+  // caret slope 1 over 0 and a metric count equal to the glyph count, so every glyph has its own
+  // hmtx entry.
+  uint32_t widest = 1000;
+  for (const auto& a : advances) widest = std::max<uint32_t>(widest, a.second);
+  put32(hhea, 0x10000), put16(hhea, 800), put16(hhea, 0x10000 - 200), put16(hhea, 0), put16(hhea, widest);
   put16(hhea, 0), put16(hhea, 0), put16(hhea, 1000), put16(hhea, 1), put16(hhea, 0), put16(hhea, 0);
   hhea += std::string(8, '\0');
   put16(hhea, 0), put16(hhea, glyphs);
@@ -243,12 +270,13 @@
 
   std::string name;  // the family name, as Windows Unicode
   // One record whose strings start at 18, past the 6-byte header and the 12-byte record: Windows,
-  // Unicode BMP, US English, name ID 1. Each byte of `family` becomes one UTF-16 unit, so the
-  // length is twice the byte count.
+  // Unicode BMP, US English, name ID 1. `family` is UTF-8 and is stored as UTF-16; the length
+  // counts the bytes of the stored form.
+  const std::string storedFamily = utf16BigEndian(family);
   put16(name, 0), put16(name, 1), put16(name, 18);
   put16(name, 3), put16(name, 1), put16(name, 0x409), put16(name, 1),
-      put16(name, 2 * static_cast<uint32_t>(family.size())), put16(name, 0);
-  for (unsigned char c : family) put16(name, c);
+      put16(name, static_cast<uint32_t>(storedFamily.size())), put16(name, 0);
+  name += storedFamily;
   tables.emplace_back("name", name);
   tables.insert(tables.end(), moreTables.begin(), moreTables.end());
   // The directory lists tables in tag order; a tag supplied twice stays twice, the two ordered by
@@ -257,9 +285,12 @@
 
   std::string font;
   const uint32_t n = static_cast<uint32_t>(tables.size());
-  // searchRange 128, entrySelector 3 and rangeShift n * 16 - 128 are the values for 8 to 15
-  // tables; the built font alone has 8.
-  put32(font, 0x10000), put16(font, n), put16(font, 128), put16(font, 3), put16(font, n * 16 - 128);
+  // searchRange is 16 times the largest power of two not above n, entrySelector that power's
+  // exponent and rangeShift the bytes of the other records: 128, 3 and 0 for the 8 built tables.
+  uint32_t searchRange = 16, entrySelector = 0;
+  for (; searchRange * 2 <= n * 16; searchRange *= 2) ++entrySelector;
+  put32(font, 0x10000), put16(font, n), put16(font, searchRange), put16(font, entrySelector);
+  put16(font, n * 16 - searchRange);
   // Table data starts after the 12-byte header and the 16-byte records: at 140 for the 8 built
   // tables.
   uint32_t offset = 12 + 16 * n;
